The email dialog can mail one page or a whole document, but it never says how much that is. A long document of scans goes off with one click on Send, and the user learns that it was too big only when a mail server refuses it.

Pointing at Send should show how many pages the present choice attaches and their total size, and this should follow the choice. When the files come to more than 15 MB, Send should ask first and send only on Yes. Otherwise the dialog stays open with nothing sent. Smaller sends go as they do today.

The dialog offers two very different sends behind one button: the page being viewed, or every page of its document. Once the mail route is known to be set, `send` reads the full mail settings and hands the result of `attachments()` straight to `MailSender`. Nothing on that path looks at how large the files are, and the constructor only sets up the window, fills in the address and connects the two buttons. So the user gets no hint that one choice may be a hundred times the size of the other.

This matters because mail has a practical size limit that the program does not control. Attachments travel as base64, which turns every three bytes into four characters, so 15 MB of files becomes roughly 20 MB of message before line ends are counted. Many servers start refusing messages at around that size. A refusal comes only after the transfer has been tried, which on a slow connection can be a long wait for a failure that could have been foreseen.

I want two things that rest on one calculation. The first is a passive hint, a count and a size on the Send button that change with the choice. The second is a question that appears only when the total is above the limit. The hint alone is easy to miss, and a question before every send would annoy people who mail single pages, so the question has to stay rare.

The calculation takes the same string that `MailSender` receives. For a document, that string is a list in which each path ends with a `|`; for a single page, it is just the path. Splitting at `|` handles both, provided empty parts are skipped, because the separator after the last path leaves one. With `/p/1.jpg|/p/2.jpg|` the split gives three parts, of which two are counted. With `/p/x.jpg` it gives one. Working on the final string rather than on the page rows also means that the hint, the question and the send cannot disagree about which files are meant.

Sizes come from `QFileInfo`, which reports 0 for a file that does not exist. I considered refusing a send with missing files here, but building the message already has a failure for an attachment that cannot be read, so a second check would only compete with it. A missing file therefore counts as a page with no bytes, and the send reports it as before. The store also keeps file sizes for pages, but it can hold a page with no size recorded, and the dialog is given only paths, so asking the file system is both simpler and closer to what will be attached.

For the hint I use the tooltip of `cmdSend`. A label would be more prominent, but it belongs in the form, and placing one from the constructor would mean guessing at the form's layout. The tooltip is set once when the dialog is built and again whenever `optSend1` toggles. That signal fires both when the option is chosen and when it is given up, so one connection covers both directions. If the form already gives the button a tooltip, it would be replaced; probably it has none, but that is worth checking.

The question belongs after the check for a missing mail system and before `MailSettings::forSending`. That call may ask the keyring for a password, and there is no reason to do so for a send the user is about to call off. I measure the files again at this point instead of remembering the total from the tooltip, since a page may have been edited and saved in the meantime. The string is fetched once and then passed on, so what was measured is what is sent. Enter answers No, because a reflexive key press should not start a long transfer.

Take a document of three scans of exactly 6 MB each. At present, Send passes all three on at once. Under the new behaviour the tooltip reads "Pages to send: 3. Total size: 18.0 MB." in an English locale, and since 18874368 bytes is more than 15728640, the same text appears above the question. Yes continues to the send; No returns with the dialog open and the button still enabled. With one of those scans chosen, the total is 6291456 bytes, no question appears, and the send goes on as it does now. The comparison is strict, so exactly 15 MB passes unasked.

There is a small cost: opening the dialog now looks up the size of each file in the current choice. That is one file system query per page, which is negligible on a local disk and tolerable on a network share, given that sending has to read the same files in full anyway. The header comment needs to mention the size and the question, since it describes what Send does.

Tests should pin down a few points. Nonexistent paths must raise no question, which also keeps simple dialog tests quiet. A sparse file just above 15 MB, made by resizing an empty one, must raise exactly one question, and answering No must leave the transport untouched. A file of exactly 15 MB must not ask. Toggling `optSend1` must change the count in the tooltip for a document with several pages.

@@ -1,13 +1,18 @@
 /*
  * Lets the user mail either the page being viewed or every page of its document. emailPages
  * collects the page paths and runs the dialog modally. The Send button saves the address, checks
- * the mail route and passes the form's fields and the chosen attachments to MailSender, and the
- * dialog stays open afterwards.
+ * the mail route, asks before a send so large that a mail server may refuse it, and passes the
+ * form's fields and the chosen attachments to MailSender; the dialog stays open afterwards. The
+ * button's tooltip tells how many pages the present choice attaches and how large they are.
  */
 #include "mail/sendemaildialog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/prompter.h"
 #include "mail/mailsender.h"
@@ -20,6 +25,41 @@
 namespace qmr {
 
 namespace {
+
+// Files of more than this together are asked about before they go: in base64 they make a message
+// of over 20 MB, a size at which many mail servers begin to refuse.
+constexpr qint64 kAskAboveBytes = 15 * 1024 * 1024;
+
+// What the attachments of a send amount to.
+struct AttachmentTotal
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// `list` is one path, or several that each end in '|'. A missing file counts with no bytes; the
+// send itself reports it.
+AttachmentTotal totalOf(const QString& list)
+{
+    AttachmentTotal total;
+    const QStringList paths = list.split(QLatin1Char('|'));
+    for (const QString& path : paths) {
+        // The '|' after the last path leaves an empty part.
+        if (path.isEmpty())
+            continue;
+        ++total.files;
+        total.bytes += QFileInfo(path).size();
+    }
+    return total;
+}
+
+QString totalText(const AttachmentTotal& total)
+{
+    return QCoreApplication::translate("qmr::SendEmailDialog",
+                                       "Pages to send: %1. Total size: %2.")
+        .arg(QString::number(total.files),
+             QLocale().formattedDataSize(total.bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
 
 QString noSystem()
 {
@@ -45,6 +85,12 @@
     m_ui->txtSendTo->setText(m_settings.get(keys::LastSendTo));
     connect(m_ui->cmdSend, &QPushButton::clicked, this, &SendEmailDialog::send);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // optSend1 toggles when it is chosen and when it is given up, so this follows both choices.
+    const auto showTotal = [this] {
+        m_ui->cmdSend->setToolTip(totalText(totalOf(attachments())));
+    };
+    connect(m_ui->optSend1, &QAbstractButton::toggled, this, showTotal);
+    showTotal();
 }
 
 SendEmailDialog::~SendEmailDialog() = default;
@@ -64,13 +110,23 @@
         m_prompter.tell(noSystem());
         return;
     }
+    // Measured anew, since a page may have been saved after the tooltip was set. Asked before
+    // forSending, so that a send called off does not ask the keyring for the password.
+    const QString chosen = attachments();
+    const AttachmentTotal total = totalOf(chosen);
+    if (total.bytes > kAskAboveBytes) {
+        const QString question = totalText(total) + QLatin1Char('\n')
+            + tr("A mail server may refuse a message of this size.  Send it anyway?");
+        if (!m_prompter.confirm(question, Prompter::Buttons::YesNo, Prompter::Answer::No))
+            return;
+    }
     const MailSettings mail = MailSettings::forSending(m_settings);
     // Disabled for the length of the send, so the button cannot start a second send while this one
     // runs.
     m_ui->cmdSend->setEnabled(false);
     MailSender(m_prompter, this)
         .send(mail, m_ui->txtSendTo->text(), m_ui->txtSubject->text(), m_ui->txtBody->toPlainText(),
-              attachments());
+              chosen);
     m_ui->cmdSend->setEnabled(true);
 }
 
